The reconnect benchmark shows how pings fare while 200 iPads reconnect, but says nothing about how long the reconnecting iPads themselves wait for their deck. It also counts as a good run when some of them never get one. Report the median, p99 and maximum of that wait beside the ping figures, and have the run fail when a reconnect goes unanswered.

In BM_PingDuring200Reconnects each of ten workers opens a Client, sends a hello with a token and calls nextOfType("deck", 10). The result of that call is discarded, and the load then returns true unconditionally. So the benchmark neither measures the wait for the deck nor notices when no deck arrives. That also weakens host_cpu_per_hello_us, which divides by state.iterations() * kReconnects as if every hello had been served: refused hellos are probably cheaper for the host and would make the figure look better.

I want the wait timed from just before the Client is constructed until the deck message has been returned, because that is roughly what a reconnecting iPad goes through. The span therefore includes the TCP connection, and also the client's own parsing of the message, which nextOfType does. I accept that small cost, since the figure is about the whole reconnect and not about the host alone. The statistics already exist in report, which sorts samples in seconds and writes median_us, p99_us and max_us. Calling it a second time as it stands would overwrite the ping counters, so it takes an optional prefix for the counter names. The default is an empty string, so a call with two arguments still writes the same three names.

The workers run concurrently, so they cannot all append to one vector without a lock. Each value of n is handed out once by the atomic next, so a vector of kReconnects slots, with each worker writing only slot n, needs no mutex. An atomic counts the reconnects that were answered. After the workers are joined, the load returns false if that count is not kReconnects; otherwise it appends the slots to a vector that outlives the iterations. An incomplete round thus adds no zero-filled slots to the statistics. I considered only reporting the number of missing decks, but a load that lost some of its reconnects is not the load this benchmark claims to measure. pingWhile takes a load that returns bool, so false should mark the run as failed there; I still have to check that.

Suppose 199 of the 200 reconnects in a round get their deck and one waits out its 10 seconds. At present the load returns true and the round passes for a complete one. With the check, answered is 199 and the load returns false. When three rounds are all answered, there are 600 samples, so report takes index 300 for the median and index 594 for the p99, and writes them as reconnect_median_us and reconnect_p99_us, next to the unprefixed ping counters.

If every round fails, the collected vector is empty and report returns early, so nothing is indexed out of range. What is worth confirming in a run is that both sets of counters appear for the reconnect benchmark, and that the clipboard copy benchmark keeps its three names without any prefix.

@@ -91,12 +91,14 @@
   return r;
 }
 
-void report(benchmark::State& state, std::vector<double>& samples) {
+// The median, p99 and maximum of samples in seconds, as counters whose names start with
+// `prefix`.
+void report(benchmark::State& state, std::vector<double>& samples, const std::string& prefix = {}) {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
-  state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1e6;
-  state.counters["max_us"] = samples.back() * 1e6;
+  state.counters[prefix + "median_us"] = samples[samples.size() / 2] * 1e6;
+  state.counters[prefix + "p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1e6;
+  state.counters[prefix + "max_us"] = samples.back() * 1e6;
 }
 
 // Seconds the host's main thread has run.
@@ -157,29 +159,40 @@
 void BM_PingDuring200Reconnects(benchmark::State& state) {
   auto& r = fakeRig();
   double cpu = 0;
+  // Seconds from connecting to the deck, of the reconnects of all iterations.
+  std::vector<double> reconnects;
   pingWhile(
       state, r,
       [&] {
         // Ten at a time, each a hello with a valid token answered by the deck.
         std::vector<std::thread> workers;
         std::atomic<int> next = 0;
+        std::atomic<int> answered = 0;
+        // One slot per reconnect, written only by the worker that made it.
+        std::vector<double> took(kReconnects);
         for (int w = 0; w < 10; ++w)
           workers.emplace_back([&] {
             for (int n; (n = next++) < kReconnects;) {
               const int id = n % kReconnecting;
+              const auto t0 = Clock::now();
               Client c(r.host->port);
               auto h = hello("again-" + std::to_string(id));
               h["token"] = r.tokens[static_cast<std::size_t>(id)];
               c.send(h);
-              c.nextOfType("deck", 10);
+              if (!c.nextOfType("deck", 10)) continue;
+              took[static_cast<std::size_t>(n)] = std::chrono::duration<double>(Clock::now() - t0).count();
+              ++answered;
             }
           });
         for (auto& w : workers) w.join();
+        if (answered != kReconnects) return false;
+        reconnects.insert(reconnects.end(), took.begin(), took.end());
         return true;
       },
       &cpu);
   // Nearly all of it the hellos (the pings cost a few microseconds each).
   state.counters["host_cpu_per_hello_us"] = cpu / static_cast<double>(state.iterations() * kReconnects) * 1e6;
+  report(state, reconnects, "reconnect_");
 }
 BENCHMARK(BM_PingDuring200Reconnects)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
